In the coarse cycle, restriction and prolongation each spell out a body's position relative to its aggregate's centre of mass. The two must always agree, so that geometry should be stated once in this file, with the corrected velocities unchanged.

Both the restriction accumulation kernel and the prolongation kernel fill `r[k]` with `posPred(b, k) - origin(g, k) - comOff(g, k)`, inside a loop that also computes something unrelated: `p[k]` in the first kernel, `dw[k]` in the second. The arm is one geometric quantity, and the two kernels have to agree on it. If someone changed the reference point in only one of them, angular momentum would be gathered about one point while the rotation change was applied about another. Nothing in the code would flag the mismatch, because both versions would still compile and run.

I want a small inline function in this file that writes the arm into a caller-supplied `float[3]`. `MlCoarseRowViews` already has `armFromCom` with the same formula, but using it here would mean assembling a whole bundle of row views, including manifolds and aggregate velocities, just to subtract three vectors. Passing the three position views directly keeps the dependency obvious. An output array also matches the way `armFromCom` returns its result, and `ml::cross3(dw, r)` can stay as it is because `r` remains a plain array.

The order of the subtractions has to survive. The centre is stored as an origin plus an offset for precision, so the origin must come off first. With a position and origin of 10000 and an offset of 0.0003, the present expression gives an arm of about -0.0003. Adding origin and offset first would round back to 10000 in float and give 0. The shared function keeps the present order, and its comment says why. The body index stays `std::int64_t`, as in the kernels, and each kernel still computes its own `g`.

For ordinary values, take a body at x = 10.5, an origin of 10 and an offset of 0.25, with the other coordinates coinciding. The arm is (0.25, 0, 0) both before and after. With `dw` equal to (0, 0, 2), prolongation still adds a spin term of (0, 0.5, 0) to the body velocity. A useful test compares velocities after a cycle on an aggregate whose centre of mass is offset from its origin and whose bodies sit off that centre, because a zero offset would hide a mistake in the third term.

@@ -74,6 +74,14 @@
   }
 };
 
+// Position of body b relative to the centre of mass of aggregate row g, the arm that restriction
+// and prolongation must share. The origin is subtracted before the offset: adding the two first
+// would round a small offset away when the origin is large.
+KOKKOS_INLINE_FUNCTION void bodyArm(const View<const float* [3]>& posPred, const View<const float* [3]>& origin,
+                                    const View<const float* [3]>& comOff, std::int64_t b, int g, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = posPred(b, k) - origin(g, k) - comOff(g, k);
+}
+
 // Turns body velocities into aggregate velocities in three kernels: clear the sums, add up
 // momenta, then divide. Angular momentum is taken about the aggregate's centre of mass and
 // consists of r x p plus the body's own spin. The result is a mass-weighted mean, provided that
@@ -96,10 +104,8 @@
     const float m = ml::mlBodyMass(invMass(b));
     const int g = off + grp(b);
     float r[3], p[3];
-    for (int k = 0; k < 3; ++k) {
-      r[k] = posPred(b, k) - origin(g, k) - comOff(g, k);
-      p[k] = m * velPred(b, k);
-    }
+    bodyArm(posPred, origin, comOff, b, g, r);
+    for (int k = 0; k < 3; ++k) p[k] = m * velPred(b, k);
     const float q[4] = {quat(b, 0), quat(b, 1), quat(b, 2), quat(b, 3)};
     const float inv[3] = {invInertia(b, 0), invInertia(b, 1), invInertia(b, 2)};
     const float w[3] = {angVel(b, 0), angVel(b, 1), angVel(b, 2)};
@@ -138,10 +144,8 @@
   Kokkos::parallel_for("gralon::dem::ml_prolongate", rangeOf(nBodies), KOKKOS_LAMBDA(const std::int64_t b) {
     const int g = off + grp(b);
     float r[3], dw[3];
-    for (int k = 0; k < 3; ++k) {
-      r[k] = posPred(b, k) - origin(g, k) - comOff(g, k);
-      dw[k] = angG(g, k) - angG0(g, k);
-    }
+    bodyArm(posPred, origin, comOff, b, g, r);
+    for (int k = 0; k < 3; ++k) dw[k] = angG(g, k) - angG0(g, k);
     const F3 spin = ml::cross3(dw, r);
     for (int k = 0; k < 3; ++k) {
       velPred(b, k) += velG(g, k) - velG0(g, k) + spin[k];
